The check of which display a run gets for its standard output tells us too little. When it fails, we learn only that the child's verdict was bad, not which mode or size was found, and an exception in the child escapes into the test framework. It also tries just one terminal size and `/dev/null`. Please make a failure show what was found, and cover terminals of unknown, too small and oversized dimensions. Also cover real redirection: a pipe that gets the text and keeps its status flags, and a file continued where its offset stands.

The `HostDisplay` test forks a child, puts the case's descriptor on `STDOUT_FILENO`, opens the display and compares mode and size there. The opening has to happen in the child, because the choice depends on what standard output is at that moment. All that comes back is an exit status of 0 or 1, and the parent turns that into one `EXPECT_TRUE`.

That one bit is the first weakness. Take the terminal case, a pty of 30 rows and 100 columns. If `open_host_display` wrongly gave 80 by 25, `as_expected` would be false and the child would exit with 1. The parent would then report that an expression over `WIFEXITED` and `WEXITSTATUS` is false. The same message would appear if the mode were wrong, so whoever reads it has to add output by hand to learn which of the two went wrong.

The second weakness is what happens when something throws in the child. Nothing between `fork` and `_exit` catches an exception, so it leaves the test body inside the child. By default the test framework catches it, and the child then carries on as a second copy of the test program, with its standard output already swapped. The parent meanwhile waits in `waitpid` for a process that is doing something quite different. At best that gives a late and confusing failure.

I therefore want the child to hand back text rather than a verdict. `describe` turns a display into something like "console 100x30", and `report_of_child` runs a body in the child and returns the text that the body produced. The comparison moves to the parent, where `EXPECT_EQ` prints both sides. With the same wrong size as above, the failure shows "console 100x30" next to "console 80x25", which answers the question at once.

A wider set of exit codes, one for a bad mode and another for a bad size, would be the smaller step. It would still hide the value that was found, and each new property would need another code. Text over a pipe has neither limit, and the pipe is separate from the output under test, so the report cannot mix with the screen text.

All ways for the child to fail end up in the same string. An exception is caught in the child and reported as "exception: " followed by its message, with a fallback for anything not derived from `std::exception`. Death by a signal or a non-zero exit status is appended by the parent. An expected string such as "redirected 80x25" can therefore only match when the child finished cleanly, so nothing that the old `EXPECT_TRUE` caught is lost.

The parent reads the report until end of file, and that only arrives once every write end is closed. It must drop its own copy of the write end straight after the fork, otherwise the read would wait forever. I can use `drain` for this, since its loop also stops when `read` returns 0. Its comments, however, speak only of non-blocking descriptors and say that a blocking one would hang, so they have to be widened to state when a blocking descriptor is safe.

`report_of_child` returns a value, so it cannot use the fatal `ASSERT_` macros. If the pipe, the fork or the wait fails, it throws `std::runtime_error`, as `Pty` does when it cannot be set up. The file already uses that type without including `<stdexcept>`, so I include that header together with `<exception>` and `<memory>`.

One detail changes in the child. Today `_exit` runs while the display is still alive, so its destructor is skipped. With the body as a function, the display is destroyed before the report is written. I consider that an improvement, because a destructor that throws or crashes would now be noticed, and a normal run destroys its display too.

The choice of sizes is the next gap. `terminal_size` is documented to give 80 x 25 when the terminal cannot tell its size or has no room for a text window, and to cap each side at `kLargestScreen`. The display test only uses 30 by 100, where none of these rules applies. If `open_host_display` took the raw size of the terminal instead, the present cases would still pass. I add a pty of 0 by 0 and one of 1 row by 40 columns, which both have to give "console 80x25", and one of 1001 rows by 4000 columns, which has to give "console 1000x1000".

Each of these cases gets a pty of its own rather than one that is resized between cases. The table can then simply hold descriptors, and nothing that one child leaves on a terminal can affect the next child. The `/dev/null` case stays, with a label that says what it is.

The redirected side is thin as well, because `/dev/null` discards what it receives. I add a run on a pipe in which the child opens the display, prints one line through the screen and ends it. The parent expects "redirected 80x25" as the report and "USAGE\r\n" in the pipe. The pipe is created blocking on purpose: `ScreenOutput` promises never to change the status flags of a handle that it shares with whoever started the run. These flags belong to the open file description, which parent and child share, so comparing `F_GETFL` in the parent before and after the child would expose a change made there.

The last case is a regular file that already has content, as when a shell groups several commands into one file. `ScreenOutput` is documented to write a regular file through the handle itself because the handle has the offset. Opening the file a second time would start at offset 0 and overwrite the earlier bytes. The test writes "EARLIER\n", lets `RedirectedDisplay` print a line, writes "LATER\n" through the same descriptor and expects the three pieces in that order. It needs no child, since the display takes any descriptor. The file is unlinked right after `mkstemp`, so nothing is left behind if an assertion ends the test early.

I leave out checks of the exact bytes that a terminal display draws on a pty. The display interface does not fix its escape sequences, so expecting particular ones would be guesswork. Mode, size, the redirected text, the flags and the file offset are all documented promises, and a test can pin them down without depending on how the display is built.

@@ -4,7 +4,8 @@
  * bytes written, and /dev/null and /dev/full serve as outputs that are no terminal. The screen
  * tests attach a display before screen_start and finish with screen_end. Environment variables and
  * standard output belong to the whole process, so the former are changed under a scope guard and
- * the latter only in a forked child.
+ * the latter only in a forked child, which reports what it found through a pipe of its own. A
+ * temporary file stands for output that another program has begun and will continue.
  */
 #include "platform/terminal/host_display.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "console/screen.h"
@@ -28,10 +32,11 @@
 namespace wendrak {
 namespace {
 
-// Reads everything that is waiting on a non-blocking descriptor.
+// Reads everything that is waiting on a non-blocking descriptor, or the rest up to end of file.
 std::string drain(int fd) {
-    // The writer may still be open, so end of file cannot be relied on: the loop ends when read
-    // returns -1 for an empty descriptor. A blocking descriptor would hang here.
+    // While a writer is still open there is no end of file: the loop then ends when read returns
+    // -1 for an empty non-blocking descriptor. A blocking pipe would hang here until its last
+    // write end is closed, so a caller that passes one closes its own write end first.
     std::string bytes;
     char buffer[4096];
     ssize_t n;
@@ -88,6 +93,54 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The mode and size of a display as text, such as "console 100x30": it can be sent from one
+// process to another and reads well in a failure message.
+std::string describe(const Display& display) {
+    const DisplaySize size = display.size();
+    return std::string(display.output_mode() == OutputMode::console ? "console " : "redirected ") +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs the body in a forked child that has the given descriptor as its standard output, and
+// returns the text the body returned. A child that fails is described in the text as well.
+template <typename Body>
+std::string report_of_child(int output, Body body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("report pipe");
+    const Descriptor read_end{fds[0]};
+    Descriptor write_end{fds[1]};
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on as a second copy of the test program.
+        std::string report;
+        try {
+            if (::dup2(output, STDOUT_FILENO) < 0) throw std::runtime_error("dup2");
+            // Called only after dup2, since the choice of display depends on what standard output
+            // is at that moment.
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        const ssize_t written = ::write(write_end.get(), report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // With this copy still open, drain would never see the end of the report.
+    write_end.reset();
+    std::string report = drain(read_end.get());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status)) {
+        report += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return report;
+}
 
 TEST(Cp437Glyphs, AgreeWithTheSystemsCodePageTable) {
     // The C library's converter knows the upper half of the code page; the
@@ -224,6 +277,26 @@
     EXPECT_EQ("\a" + std::string(100, 'L') + "\r\n\x0c\r\n\r\nFile not found\r\n", drain(read_end.get()));
 }
 
+TEST(RedirectedDisplay, ContinuesAFileWhereItsOffsetStands) {
+    char path[] = "/tmp/host_display_XXXXXX";
+    const Descriptor file{::mkstemp(path)};
+    ASSERT_TRUE(file);
+    // The open descriptor keeps the file alive; without a name it cannot be left behind.
+    ::unlink(path);
+    ASSERT_EQ(8, ::write(file.get(), "EARLIER\n", 8));
+    RedirectedDisplay display(file.get());
+    Screen screen;
+    screen.display = &display;
+    screen_start(screen);
+    print_line(screen, "USAGE");
+    screen_end(screen);
+    // A display with an offset of its own would overwrite the earlier line, and the later one
+    // would then overwrite the display's.
+    ASSERT_EQ(6, ::write(file.get(), "LATER\n", 6));
+    ASSERT_EQ(0, ::lseek(file.get(), 0, SEEK_SET));
+    EXPECT_EQ("EARLIER\nUSAGE\r\nLATER\n", drain(file.get()));
+}
+
 TEST(RedirectedDisplay, IgnoresAFailingStream) {
     // Each write to this device fails with ENOSPC, so every operation below meets an error that
     // must not surface as an exception.
@@ -241,38 +314,57 @@
     });
 }
 
+TEST(HostDisplay, CarriesTheScreenTextWhenStandardOutputIsAPipe) {
+    int fds[2];
+    // Blocking, as a shell makes its pipes.
+    ASSERT_EQ(0, ::pipe2(fds, 0));
+    const Descriptor read_end{fds[0]};
+    Descriptor write_end{fds[1]};
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    const std::string report = report_of_child(write_end.get(), [] {
+        const std::unique_ptr<Display> display = open_host_display();
+        Screen screen;
+        screen.display = display.get();
+        screen_start(screen);
+        print_line(screen, "USAGE");
+        screen_end(screen);
+        return describe(*display);
+    });
+    EXPECT_EQ("redirected 80x25", report);
+    // Parent and child share the open file description, so a flag set in the child would show here.
+    EXPECT_EQ(flags, ::fcntl(write_end.get(), F_GETFL));
+    write_end.reset();
+    EXPECT_EQ("USAGE\r\n", drain(read_end.get()));
+}
+
 TEST(HostDisplay, IsTheTerminalWhenStandardOutputIsOne) {
+    Pty unknown;
+    unknown.set_size(0, 0);
+    Pty small;
+    small.set_size(1, 40);
+    Pty large;
+    large.set_size(1001, 4000);
     Pty pty;
     pty.set_size(30, 100);
     struct Case {
         const char* name;
         int output;
-        OutputMode mode;
-        DisplaySize size;
+        const char* display;
     };
     const Descriptor null_device{::open("/dev/null", O_WRONLY)};
     const Case cases[] = {
-        {"a terminal", pty.slave.get(), OutputMode::console, {100, 30}},
-        {"a file", null_device.get(), OutputMode::redirected, {80, 25}},
+        {"a terminal", pty.slave.get(), "console 100x30"},
+        {"a terminal that does not know its size", unknown.slave.get(), "console 80x25"},
+        {"a terminal without room for a text window", small.slave.get(), "console 80x25"},
+        {"a terminal beyond the largest screen", large.slave.get(), "console 1000x1000"},
+        {"the null device", null_device.get(), "redirected 80x25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Standard output is swapped in a child, so the test's own stays as it is.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(c.output, STDOUT_FILENO);
-            // Opened only after dup2, since the choice of display depends on what standard output
-            // is at that moment.
-            const std::unique_ptr<Display> display = open_host_display();
-            const bool as_expected = display->output_mode() == c.mode && display->size() == c.size;
-            ::_exit(as_expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        // A failed EXPECT in the child would not reach this process, so the exit status carries
-        // the verdict; a child killed by a signal fails too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed EXPECT in the child would not reach this process, so the child only reports
+        // and the comparison is made here.
+        EXPECT_EQ(c.display, report_of_child(c.output, [] { return describe(*open_host_display()); }));
     }
 }
 
